Pictures that carry several label colours, such as the red button, fill several rows of the label contrast table. Each repeats the path and makes the test decode the same file again. State each face once together with the label colours drawn on it, and load it once. Every face and label pair checked today must still be checked against the same 4.5 minimum.

kFaces currently holds one path and one label per row, so a picture used with several labels has to be repeated. The red button takes four rows, one for each entry of kLabelDark, while the brown button, the grey button and the modern banner take two rows each. LabelsReadOnTheFacesTheyAreDrawnOn loads the picture inside its loop over the rows, so it decodes button_red.png four times to look at the same middle pixel. The table has 21 rows but names only 15 pictures. To find out which labels a button must carry, a reader has to collect them from neighbouring rows, and a renamed picture has to be corrected in each of its rows.

I make the picture the unit of the table: Face keeps its path and gets a std::vector<QRgb> of labels. The test then loads the image once, reads its middle pixel once, and compares that pixel with each label in turn. Grouping the other way, with one label and a list of paths, would shorten the table too, but the red button would still be named under four labels and still be decoded four times. Caching decoded images would save the decoding and leave the repeated rows in place. A fixed array of four labels would need a marker for unused slots, which a vector avoids.

Take button_brown.png, which is 48 by 24, so its middle pixel is (24, 12). Today its first row loads the file and compares that pixel with 0xFF1A1208, and its second row loads the file again and compares the same pixel with 0xFF16120C. With the new table, one row holds both labels, and one load serves both comparisons. For button_red.png, four loads become one, and the four comparisons with kLabelDark[0] to kLabelDark[3] remain. Over the whole table, 21 loads become 15, and there are still 21 contrast checks.

The comparisons also keep their order, because the rows that share a path are already adjacent. The contrast check stays an EXPECT_GE inside the loop over the labels, so one unreadable label does not hide the result for the next one, and each failing label still produces its own failure under the trace of its path. A picture that does not load still stops the test at the ASSERT_FALSE, before any pixel is read. One thing to watch is that a row with an empty label list would check nothing, so I make sure that every row lists at least one label.

Since this is itself a test, what matters is that no pairing gets lost in the regrouping. I therefore check the new rows against the old ones: eleven pictures keep their single label, three have two labels, and the red button has four, which adds up to 21. The comment above Face says that a picture with several label colours has a row for each, which is no longer true, so it has to change with the table.

@@ -227,35 +227,28 @@
 constexpr QRgb kTextLight[] = {0xFFF0E6D0, 0xFFF2E4C8, 0xFFE8DCC0, 0xFFD8E0E8};
 constexpr QRgb kTitleLabel = 0xFFE8DCC0;
 
-// One pairing of a face with a label. A picture that carries several label colours has a row for
-// each.
+// A face with every label colour that is drawn on it. Each picture has one row.
 struct Face {
     const char* path;
-    QRgb label;
+    std::vector<QRgb> labels;
 };
 
 const Face kFaces[] = {
-    {"assets/ui/panel_brown.png", kLabelDark[0]},
-    {"assets/ui/panel_grey_green.png", kLabelDark[1]},
-    {"assets/ui/panel_brown_damaged.png", kLabelDark[2]},
-    {"assets/ui/panel_grey_bolts.png", kLabelDark[3]},
-    {"assets/ui/panel_brown_dark.png", kTextLight[0]},
-    {"assets/ui/panel_grey_dark.png", kTextLight[1]},
-    {"assets/ui/panel_brown_damaged_dark.png", kTextLight[2]},
-    {"assets/ui/panel_grey_bolts_dark.png", kTextLight[3]},
-    {"assets/ui/button_brown.png", kLabelDark[0]},
-    {"assets/ui/button_brown.png", kLabelDark[2]},
-    {"assets/ui/button_grey.png", kLabelDark[1]},
-    {"assets/ui/button_grey.png", kLabelDark[3]},
-    {"assets/ui/button_red.png", kLabelDark[0]},
-    {"assets/ui/button_red.png", kLabelDark[1]},
-    {"assets/ui/button_red.png", kLabelDark[2]},
-    {"assets/ui/button_red.png", kLabelDark[3]},
-    {"assets/ui/banner_hanging.png", kLabelDark[0]},
-    {"assets/ui/banner_modern.png", kLabelDark[1]},
-    {"assets/ui/banner_modern.png", kLabelDark[3]},
-    {"assets/ui/banner_classic_curtain.png", kLabelDark[2]},
-    {"assets/images/home/button_enter.png", kTitleLabel},
+    {"assets/ui/panel_brown.png", {kLabelDark[0]}},
+    {"assets/ui/panel_grey_green.png", {kLabelDark[1]}},
+    {"assets/ui/panel_brown_damaged.png", {kLabelDark[2]}},
+    {"assets/ui/panel_grey_bolts.png", {kLabelDark[3]}},
+    {"assets/ui/panel_brown_dark.png", {kTextLight[0]}},
+    {"assets/ui/panel_grey_dark.png", {kTextLight[1]}},
+    {"assets/ui/panel_brown_damaged_dark.png", {kTextLight[2]}},
+    {"assets/ui/panel_grey_bolts_dark.png", {kTextLight[3]}},
+    {"assets/ui/button_brown.png", {kLabelDark[0], kLabelDark[2]}},
+    {"assets/ui/button_grey.png", {kLabelDark[1], kLabelDark[3]}},
+    {"assets/ui/button_red.png", {kLabelDark[0], kLabelDark[1], kLabelDark[2], kLabelDark[3]}},
+    {"assets/ui/banner_hanging.png", {kLabelDark[0]}},
+    {"assets/ui/banner_modern.png", {kLabelDark[1], kLabelDark[3]}},
+    {"assets/ui/banner_classic_curtain.png", {kLabelDark[2]}},
+    {"assets/images/home/button_enter.png", {kTitleLabel}},
 };
 
 TEST(KitPictures, LabelsReadOnTheFacesTheyAreDrawnOn) {
@@ -266,7 +259,8 @@
         // The middle pixel stands for the whole face. For the nine-slices it falls inside the
         // uniform centre, for example (24, 12) on a button. 4.5 is the WCAG AA minimum for normal
         // text.
-        EXPECT_GE(contrast(img.pixel(img.width() / 2, img.height() / 2), f.label), 4.5);
+        const QRgb face = img.pixel(img.width() / 2, img.height() / 2);
+        for (const QRgb label : f.labels) EXPECT_GE(contrast(face, label), 4.5);
     }
 }
 
